The HTTP server tests check how the layer answers for a handler only where the route answers JSON. The one probe handler that throws asks for the error object with "success". A route that leaves its 500 to the layer as plain text, a bad input on a route that answers pages, and a bridge with no free slot all go unchecked, so a regression there would pass unnoticed. Please cover these three situations against the real server, including that a busy device gives 503 with Retry-After and that the same requests succeed once a slot is free.

The comment at the top of `probe_routes` says what the tests can reach: a rendered page, an echo of fields, a required JSON field, and a handler that throws. That last handler is `/json_success`, which throws `std::runtime_error("disk on fire")` and is registered with `OnFailure::kJsonErrorSuccess`. So there is a single deliberately throwing handler, and it exercises a single form of failure answer.

The route type offers more than that. `OnFailure::kPlainTextError` asks for the layer's own "Internal Server Error" as plain text. `Answers::kPage` makes the layer use the error page instead of an error object when it answers on the route's behalf. In addition, `DeviceBusy` is documented as a 503 with Retry-After. These are promises of the HTTP layer, so they belong with the other conventions tested against the real server.

The broken-escape check shows the gap well. The present lines request `/fields?path=%zz`, expect 400, and expect `error` in the JSON body to be a string. That pins the status and the JSON form only. If the layer sent the same JSON object to a route that shows pages, a person in a browser would see raw JSON, and this check would still pass.

I want probe routes and not direct calls to helpers, because what matters is how the layer reacts to an exception that leaves a handler. Three routes are enough. `/plain_failure` throws the same text as `/json_success` but asks for `kPlainTextError`, so the two answers differ only through the route's setting. `/device` and `/device_page` both ask the bridge whether a device is connected, and neither catches anything.

For the busy case, a handler could simply throw `DeviceBusy` itself. I prefer to let the scripted bridge do it, since `TestServer` exposes its `bridge` and `set_slot_limit` refuses a presence test at once when no slot is free. This makes the exception arise where it arises for real handlers, inside a bridge call, and it lets the same test open a slot again. There is no waiting and no extra thread, so the test stays deterministic.

With a limit of 0 and no slot in use, the comparison of slots in use against the limit is 0 >= 0, so `is_device_connected` throws. With a limit of 1 the comparison is 0 >= 1, which is false, and the call returns true because a scripted bridge starts out connected. The refused calls never take a slot, so nothing has to be given back in between. The requests in the test run one after another, so a limit of 1 is enough for both routes.

`/device_page` reads its `path` field before it asks for the device. That order lets one route serve two cases: `path=%zz` ends in the bad-input answer, and a missing field goes on to the bridge. It keeps `OnFailure::kJsonError` and sets only `Answers::kPage`, because `/fields` already shows that a route without a failure setting of its own turns a broken escape into 400. The remaining difference is then the form of the answer, which is exactly what I want to isolate.

Two requests show the result. `/device_page?path=%zz` has to give 400, a Content-Type that begins with text/html, and a body containing `<p class=error>`, while `/fields?path=%zz` still gives 400 with a JSON `error`. `/device_page?path=sdcard` has to give 200 and the body `<h1>head</h1><p>sdcard on device</p>`. The second request matters because it proves that the route works and that the 400 comes from the field alone.

I recognise the error page by the markup that the test's own `error.html` writes, and I do not compare the whole body. The `message` put into that template is the layer's wording, which these tests have no reason to fix. That is also why a short comment beside `error.html` is useful: the `class=error` marker now carries meaning for the checks, and someone tidying the template should know it.

For the plain-text failure I check status 500, a Content-Type that begins with text/plain, and that the body contains "Internal Server Error". I also check that "disk on fire" does not appear. Without that last check, a layer that appended the exception text would still pass, although the setting is there to give the layer's own answer. I search for the phrase and do not compare the whole body, because a trailing line feed would be harmless.

The busy test has to pin both forms of the answer, since status and header alone would not reveal a page route answered with JSON. For `/device` it expects a string in `error`, and for `/device_page` the error page marker. Retry-After is checked for presence only, as I have no documented value to hold it to. While the limit is 0 the test also requests `/page`, whose handler never touches the bridge, and expects 200, so a saturated bridge must not turn into a refusal of everything. After the limit goes to 1, both device routes have to answer 200.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment in `probe_routes` does need new wording, because "a handler that throws" would no longer describe the table. One point rests on inference: the layer probably renders `error.html` from the application folder for its error page, which fits both the description of `Answers::kPage` and the presence of that template in the test folder.

@@ -29,6 +29,8 @@
     std::ofstream(d / "templates" / "partials" / "head.html") << "<h1>head</h1>";
     // Covers both template forms: an included partial and a value that has to be escaped.
     std::ofstream(d / "templates" / "page.html") << "{{> head}}<p>{{message}}</p>";
+    // What the layer shows when it answers for a route that answers pages; the tests know it by its
+    // class.
     std::ofstream(d / "templates" / "error.html") << "<p class=error>{{message}}</p>";
     std::ofstream(d / "static" / "css" / "app.css") << "body{color:red}";
     return d;
@@ -39,7 +41,8 @@
 // Routes that exercise input reading the way real handlers do.
 RouteTable probe_routes() {
   // One route per convention: a rendered page, an echo of query and form fields, a required JSON
-  // field, and a handler that throws.
+  // field, two handlers that throw, and two that ask the bridge for the device, one answering JSON
+  // and one a page.
   return {
       {"/page", {"GET"}, "page",
        [](const Request&, Response& res, Context& ctx) {
@@ -69,6 +72,27 @@
          throw std::runtime_error("disk on fire");
        },
        OnFailure::kJsonErrorSuccess},
+      // Fails as /json_success does, but leaves the wording of the 500 to the layer.
+      {"/plain_failure", {"GET"}, "plain_failure",
+       [](const Request&, Response&, Context&) {
+         throw std::runtime_error("disk on fire");
+       },
+       OnFailure::kPlainTextError},
+      // The presence test needs a slot of the bridge and throws DeviceBusy when none is free.
+      // Neither of these two handlers catches it.
+      {"/device", {"GET"}, "device",
+       [](const Request&, Response& res, Context& ctx) {
+         send_json(res, {{"connected", ctx.bridge.is_device_connected()}});
+       }},
+      {"/device_page", {"GET"}, "device_page",
+       [](const Request& req, Response& res, Context& ctx) {
+         // Read first, so that a broken field is refused before the device is asked.
+         std::string path = query_field(req, "path").value_or("");
+         bool connected = ctx.bridge.is_device_connected();
+         send_page(res, ctx, "page.html",
+                   text_object({{"message", path + (connected ? " on device" : " without device")}}));
+       },
+       OnFailure::kJsonError, Answers::kPage},
   };
 }
 
@@ -155,6 +179,17 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->status, 400);
   EXPECT_TRUE(Json::parse(broken->body)["error"].is_string());
+  // The same mistake on a route that answers pages has the same status, shown as the error page.
+  auto broken_page = http.Get("/device_page?path=%zz");
+  ASSERT_TRUE(broken_page);
+  EXPECT_EQ(broken_page->status, 400);
+  EXPECT_EQ(broken_page->get_header_value("Content-Type").find("text/html"), 0u);
+  EXPECT_NE(broken_page->body.find("<p class=error>"), std::string::npos) << broken_page->body;
+  // With an intact field that route works, so the 400 above comes from the field alone.
+  auto intact_page = http.Get("/device_page?path=sdcard");
+  ASSERT_TRUE(intact_page);
+  EXPECT_EQ(intact_page->status, 200);
+  EXPECT_EQ(intact_page->body, "<h1>head</h1><p>sdcard on device</p>");
   // The empty file name and content type make this an ordinary form field, so the multipart
   // encoding must read like the urlencoded one.
   httplib::MultipartFormDataItems items = {{"password", "multi part", "", ""}};
@@ -200,6 +235,14 @@
   EXPECT_EQ(failing->status, 500);
   // Compares the whole object, so an extra or missing member fails as well as a wrong text.
   EXPECT_EQ(Json::parse(failing->body), (Json{{"error", "disk on fire"}, {"success", false}}));
+  // The same exception on a route that asks for the layer's plain text: the exception's own words
+  // stay out of the answer.
+  auto plain = http.Get("/plain_failure");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 500);
+  EXPECT_EQ(plain->get_header_value("Content-Type").find("text/plain"), 0u);
+  EXPECT_NE(plain->body.find("Internal Server Error"), std::string::npos) << plain->body;
+  EXPECT_EQ(plain->body.find("disk on fire"), std::string::npos) << plain->body;
 }
 
 // The two checks are separate. A foreign Host is refused even for GET, while a foreign Origin is
@@ -268,6 +311,37 @@
   EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
 }
 
+// A bridge without a free slot is a passing state and not a failed handler: the answer is a 503
+// that says when to try again, in the form the route answers in.
+TEST_F(ServiceShell, BusyDeviceAsksToTryAgain) {
+  // With no slots at all, the scripted bridge refuses every presence test at once.
+  server.bridge.set_slot_limit(0);
+  auto busy = http.Get("/device");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_TRUE(busy->has_header("Retry-After"));
+  EXPECT_TRUE(Json::parse(busy->body)["error"].is_string());
+  auto busy_page = http.Get("/device_page");
+  ASSERT_TRUE(busy_page);
+  EXPECT_EQ(busy_page->status, 503);
+  EXPECT_TRUE(busy_page->has_header("Retry-After"));
+  EXPECT_NE(busy_page->body.find("<p class=error>"), std::string::npos) << busy_page->body;
+  // A handler that does not ask for the device is not held up by it.
+  auto page = http.Get("/page");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  // One slot is enough for requests sent one after another.
+  server.bridge.set_slot_limit(1);
+  auto freed = http.Get("/device");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->status, 200);
+  EXPECT_EQ(Json::parse(freed->body)["connected"], Json(true));
+  auto freed_page = http.Get("/device_page");
+  ASSERT_TRUE(freed_page);
+  EXPECT_EQ(freed_page->status, 200);
+}
+
 TEST_F(ServiceShell, RequestLogCannotBeForged) {
   // %0A decodes to a newline. Written raw, it would end the record and start a line that looks
   // like a separate INFO entry.
